The topic list tests kill a save at each of its steps and then let one undisturbed read repair the pair. That repair changes files too, so a second power cut during it could leave topics beside the wrong houses, and no test would notice. Nor does any test save again straight after a killed save. Please cover both follow-ups, for a deleted and for an added topic. After either one, every topic must still have its own house, the pair must be entirely one list or the other, and the folder must hold just its two files.

The sweep in AKillAtEveryStepKeepsEveryTopicWithItsHouse puts the factory pair in the scratch folder and runs SaveTopicListFiles in a child killed at step stop. It then calls ReadTopicListFiles once in the test process, where nothing interrupts it. The checks on that read are good ones: both lists have the same length, each topic has the house recorded in the map, the topics are exactly the factory's or the edit's, and Options holds only C12.box and S12.box.

What this sweep assumes is that the first read after a cut always runs to its end. That read is not passive. ReadTopicListFiles finishes a save of the pair that was cut short or takes it back, and cleaning up means renaming and unlinking files. A machine that loses power during a save can lose it again on the next start, while that repair is under way. The opening comment promises that the next read is right whatever happens, and this situation is one the sweep never reaches.

The second assumption is that a read always comes between two saves. SaveTopicListFiles can also be the first call to meet the remains of a killed save, for instance when a second program instance has the lists in memory already. WriteFileSet is documented to follow a journal it finds before doing its own work, so the path exists, but nothing here starts a save from a half-finished state.

A wrong result in either case is quiet. The two lists are parallel, so if C12.box is one topic shorter and S12.box is still the old one, every topic after the deleted one takes its neighbour's house. The length check catches that shape, but the tests should establish that such a state is always repaired, not merely refused.

For the first gap I want a nested sweep. The outer loop picks the step at which the save dies, and the inner loop picks the step at which the following read dies. RunKilledAt already accepts any function returning a bool, so the read can go into a child exactly as the save does. After that, an undisturbed read in the test process has to pass the same checks as today. Each combination starts from PutFactory, because the killed read has altered the folder and the next readStop needs the same starting point.

The nested sweep allows one check that the single one cannot make. For a fixed stop, the state left by the save is the same each time, so whether the pair ends up old or new must not depend on where the read was killed. I remember the outcome for readStop 1 as firstNew and compare every later outcome with it. Without this, a repair that wavered between the two lists would still pass, since either list on its own is acceptable.

Take the deleted topic as an example, with the save killed after the topic list has been renamed and before the house list has. Today one read finishes the pair and the test moves on. In the nested sweep, the read is killed at its step 1, then at step 2, and so on until it completes. After each of these the final read must give the shortened topics with their own houses, so isNew is true throughout. If the save dies at its very first step, nothing has been replaced, and isNew must be false for every readStop.

For the second gap a single sweep is enough. One edit is saved and killed at step stop, and the other edit is saved straight afterwards in the test process. That second save must succeed, and the read must then give the second pair. I run it in both orders, deletion before addition and the reverse. With the addition last, the list read back ends in "new topic" with house "6", because AddTopic stores house 7 less 1, and the topic removed by the earlier killed save is present again.

In that test I also require Completed to be empty. The field names the files that a read took from a save cut short, and here the second save should have dealt with the remains itself. If the read still reported something completed, the second save would have left the old journal behind. I don't put the same kind of check on Completed in the nested sweep. How many files the last read has to finish there depends on how far the killed read came, and the documentation does not settle which names it then gives.

Three tests now need the same preparation and the same verdict, so I don't want to copy them. PutEdits prepares factory_, deleted_, added_ and houses_ in the fixture, and ReadPair reads the pair and makes the checks of the present sweep on the read's success, the lengths, the houses and the topics, as well as the one on Entries. HouseOfTopic has a single caller, so its loop fits inside PutEdits and the free function is no longer needed. The alternative is a struct passed through every helper, but the fixture already owns root_ and is the natural home for this data.

ReadPair has to be a void function because it uses ASSERT macros, so isNew goes out through a reference. A fatal failure inside a helper does not stop its caller by itself, which is why the calls to PutEdits and ReadPair are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would carry on through the sweep and bury the first useful message under many others. The SCOPED_TRACE in the nested loop names both steps, so a failure can be reproduced directly.

The existing sweep keeps its meaning. It still counts olds, news and completed, still requires the Completed names to be C12.box and S12.box when there are any, and still ends when the save finishes. Its read and its check of the folder's contents simply come from ReadPair. Those folder checks now run just before the checks on Completed instead of just after them, which makes no difference because nothing touches the folder in between.

A sweep that never really interrupts anything would pass for the wrong reason. So the nested test counts only the combinations in which the read was actually killed, split by the list the last read gives, and requires both counts to be above zero. Clearing away temporary files gives the read steps to die at when the old pair stands, and finishing the renames gives it steps when the new one does. Both counts should therefore be reached with each edit.

The cost is the product of the save's steps and the read's steps, for two edits, with a few child processes each. The lists are short, and ScratchFolder uses memory where /dev/shm is available, so I expect this to stay tolerable. I deliberately keep the second save uninterrupted, since killing it as well would multiply two full save sweeps. The opening comment should also mention the two follow-ups, so that its promise matches what the tests exercise.

@@ -1,8 +1,9 @@
 // A topic list and its house list saved as one: the factory lists with a
 // topic deleted or added, the save killed at each of its steps, or refused
-// by a full disk or a file that cannot be written at either file. Whatever
-// happens, the next read gives every topic the house it had in the factory
-// lists, or refuses the pair naming both files.
+// by a full disk or a file that cannot be written at either file. After a
+// killed save comes a read, itself killed at each of its steps, or another
+// save. Whatever happens, the next read gives every topic the house it had in
+// the factory lists, or refuses the pair naming both files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
     ASSERT_TRUE(ReadLines(factory + list.HousesName, list.Houses));
     ASSERT_TRUE(SaveTopicListFiles(root_, list).Ok);
   }
+  // The factory pair, and from it the two edits and the house of every topic.
+  void PutEdits() {
+    ASSERT_NO_FATAL_FAILURE(PutFactory(factory_));
+    for (std::size_t i = 0; i < factory_.Topics.size(); ++i)
+      houses_[factory_.Topics[i]] = factory_.Houses[i];
+    houses_["new topic"] = "6";
+    deleted_ = added_ = factory_;
+    ASSERT_TRUE(RemoveTopic(deleted_, 2));  // "Сосед": the topics after it move up one line
+    AddTopic(added_, "new topic", 7);
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root_ + "/Options"))
@@ -44,26 +55,28 @@
     return names;
   }
 
+  // Reads the pair into list: the factory pair or edit (isNew), whole, every
+  // topic with its house, and no other file left in the folder.
+  void ReadPair(const TopicListFiles& edit, TopicListFiles& list, bool& isNew) const {
+    list.Topics.clear();
+    const ParamFileResult r = ReadTopicListFiles(root_, list);
+    ASSERT_TRUE(r.Ok) << r.Message;
+    ASSERT_EQ(list.Topics.size(), list.Houses.size());
+    for (std::size_t i = 0; i < list.Topics.size(); ++i)
+      ASSERT_EQ(list.Houses[i], houses_.at(list.Topics[i])) << "topic " << i;
+    isNew = list.Topics == edit.Topics;
+    ASSERT_TRUE(isNew || list.Topics == factory_.Topics);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"C12.box", "S12.box"}));
+  }
+
   std::string root_;
+  TopicListFiles factory_, deleted_, added_;   // set by PutEdits
+  std::map<std::string, std::string> houses_;  // by topic: what any read after any save must keep
 };
 
-// The house of every topic, as the factory lists pair them: what any read
-// after any save must keep.
-std::map<std::string, std::string> HouseOfTopic(const TopicListFiles& list) {
-  std::map<std::string, std::string> houses;
-  for (std::size_t i = 0; i < list.Topics.size(); ++i) houses[list.Topics[i]] = list.Houses[i];
-  return houses;
-}
-
 TEST_F(TopicSave, AKillAtEveryStepKeepsEveryTopicWithItsHouse) {
-  TopicListFiles factory;
-  PutFactory(factory);
-  std::map<std::string, std::string> houses = HouseOfTopic(factory);
-  houses["new topic"] = "6";
-  TopicListFiles deleted = factory, added = factory;
-  ASSERT_TRUE(RemoveTopic(deleted, 2));  // "Сосед": the topics after it move up one line
-  AddTopic(added, "new topic", 7);
-  for (const TopicListFiles* edit : {&deleted, &added}) {
+  ASSERT_NO_FATAL_FAILURE(PutEdits());
+  for (const TopicListFiles* edit : {&deleted_, &added_}) {
     int olds = 0, news = 0, completed = 0;
     for (int stop = 1;; ++stop) {
       SCOPED_TRACE("killed at step " + std::to_string(stop));
@@ -71,25 +84,48 @@
       PutFactory(list);
       const bool finished =
           stopped_child::RunKilledAt(stop, [&] { return SaveTopicListFiles(root_, *edit).Ok; });
-      list.Topics.clear();
-      const ParamFileResult r = ReadTopicListFiles(root_, list);
-      ASSERT_TRUE(r.Ok) << r.Message;
-      ASSERT_EQ(list.Topics.size(), list.Houses.size());
-      for (std::size_t i = 0; i < list.Topics.size(); ++i)
-        ASSERT_EQ(list.Houses[i], houses.at(list.Topics[i])) << "topic " << i;
-      const bool isNew = list.Topics == edit->Topics;
-      ASSERT_TRUE(isNew || list.Topics == factory.Topics);
+      bool isNew = false;
+      ASSERT_NO_FATAL_FAILURE(ReadPair(*edit, list, isNew));
       (isNew ? news : olds)++;
       if (!list.Completed.empty()) {
         ++completed;
         EXPECT_TRUE(isNew);
         EXPECT_EQ(list.Completed, (std::vector<std::string>{"C12.box", "S12.box"}));
       }
-      EXPECT_EQ(Entries(), (std::vector<std::string>{"C12.box", "S12.box"}));
       if (finished) break;
     }
     EXPECT_GT(olds, 0);
     EXPECT_GT(completed, 0);
+  }
+}
+
+// The read after a killed save is killed at each of its own steps: wherever
+// that is, the read after it gives the same one of the two pairs.
+TEST_F(TopicSave, AKillAtEveryStepOfTheReadAfterAKilledSaveKeepsThePair) {
+  ASSERT_NO_FATAL_FAILURE(PutEdits());
+  for (const TopicListFiles* edit : {&deleted_, &added_}) {
+    int olds = 0, news = 0;  // the killed reads, by the pair that stands after them
+    bool saved = false;
+    for (int stop = 1; !saved; ++stop) {
+      bool readDone = false, firstNew = false;
+      for (int readStop = 1; !readDone; ++readStop) {
+        SCOPED_TRACE("save killed at step " + std::to_string(stop) + ", read at step " +
+                     std::to_string(readStop));
+        TopicListFiles list;
+        ASSERT_NO_FATAL_FAILURE(PutFactory(list));
+        saved =
+            stopped_child::RunKilledAt(stop, [&] { return SaveTopicListFiles(root_, *edit).Ok; });
+        readDone = stopped_child::RunKilledAt(
+            readStop, [&] { return ReadTopicListFiles(root_, list).Ok; });
+        bool isNew = false;
+        ASSERT_NO_FATAL_FAILURE(ReadPair(*edit, list, isNew));
+        if (readStop == 1) firstNew = isNew;
+        ASSERT_EQ(isNew, firstNew);
+        if (!readDone) (isNew ? news : olds)++;
+      }
+    }
+    EXPECT_GT(olds, 0);
+    EXPECT_GT(news, 0);
   }
 }
 
@@ -125,6 +161,30 @@
     ASSERT_TRUE(ReadTopicListFiles(root_, list).Ok);
     EXPECT_EQ(list.Topics, factory.Topics);
     EXPECT_EQ(list.Houses, factory.Houses);
+  }
+}
+
+// Another save, with no read before it, after a save killed at each of its
+// steps: the later pair stands whole, and nothing is left to finish.
+TEST_F(TopicSave, ASaveAfterAKilledSaveLeavesTheLaterPair) {
+  ASSERT_NO_FATAL_FAILURE(PutEdits());
+  for (const bool addLast : {true, false}) {
+    const TopicListFiles& killed = addLast ? deleted_ : added_;
+    const TopicListFiles& later = addLast ? added_ : deleted_;
+    bool saved = false;
+    for (int stop = 1; !saved; ++stop) {
+      SCOPED_TRACE("first save killed at step " + std::to_string(stop));
+      TopicListFiles list;
+      ASSERT_NO_FATAL_FAILURE(PutFactory(list));
+      saved =
+          stopped_child::RunKilledAt(stop, [&] { return SaveTopicListFiles(root_, killed).Ok; });
+      const ParamFileResult r = SaveTopicListFiles(root_, later);
+      ASSERT_TRUE(r.Ok) << r.Message;
+      bool isNew = false;
+      ASSERT_NO_FATAL_FAILURE(ReadPair(later, list, isNew));
+      EXPECT_TRUE(isNew);
+      EXPECT_TRUE(list.Completed.empty());
+    }
   }
 }
 
